In the board configuration file, boards that differ in one or two settings must each repeat the full list of keys, so a change to a shared setting is easily missed in one of them. Let a [BoardN] section say `Like = Board0` (any board whose section stands above it, in any case) and take over that board's keys, with keys written in its own section winning. Naming itself, naming a board not yet described, or asking for a different Kind than the named board should be refused with a message. Files without the key must read as before.

Today Parse collects the lines of each [BoardN] header into `sections[board]`, and `finishBoard` passes that section alone to `ParseBoardSection`. Each board is therefore described entirely by its own lines. Someone who simulates four boards with the same channel count, rate and fault keys, and only a different Seed, has to write the whole block four times. Nothing in the file ties those blocks together, so changing one and forgetting another gives a configuration that parses cleanly and is still wrong.

I want a key that says "this board is like that one". The obvious name is Like, and its value should be spelled the way the file already spells boards, so `Like = Board0` mirrors the header `[Board0]`. The header branch recognises a board name with an inline test of six characters, the prefix "board" and a final digit. I move that test into a small helper, `ParseBoardName`, and use it for both the header and the value, so the two spellings cannot drift apart.

Neither `ParseBoardSection` nor `ParseSimulatedSection` is the place to resolve the key. Both receive one section and have no access to the other boards, and their signatures are declared in the header. Parse is the one place that holds all the boards, and `finishBoard` is the one point where a section is judged. Resolving the key there means that the kinds receive an ordinary list of entries and do not have to know about Like at all.

A second possibility is to copy the finished `CSimBoardConfig` of the named board and apply the new board's keys on top. I reject it for two reasons. `ParseBoardSection` builds a fresh `made` and overwrites the board, so the copied fields would be lost. Besides, simulated_board.cpp reads its configuration from a section through `ParseSimulatedSection`, so fields that are absent from `m_section` would probably disappear when the board object is made. Merging the entries themselves works for every kind and survives a second reading of the section.

The source of the borrowed lines is the `m_section` of the named board in `config.m_boards`. `ParseBoardSection` stores there exactly the section that it judged, so for a board that itself used Like this is already the merged list. Chains therefore work without recursion: if Board2 is like Board1 and Board1 is like Board0, Board2 gets the lines of both. `m_bInstalled` on the named board tells whether it has been judged yet, because `ParseBoardSection` sets it only on success.

That gives the rule that the named board has to stand above. Allowing forward references would mean postponing every judgement to the end of the text. A fault in an early board would then be reported after a later line's fault, whereas now the first problem stops the reading. Keeping the order also keeps the messages for existing files as they are, and it is easy to explain to someone writing the file.

As an example, take a text whose line 1 is `[Board0]`, line 2 `Channels = 16`, line 3 `ScanError = 5`, line 4 `[Board1]`, line 5 `Like = Board0` and line 6 `Seed = 2`. Under the present lines the section for Board1 reaches `ParseBoardSection` with the entries Like and Seed, and the simulated kind probably refuses Like as an unknown key. With the merge, Board1 is judged on Channels 16 from line 2, ScanError 5 from line 3 and Seed 2 from line 6, and Like itself is left out. Board0 is unaffected and has no Seed entry.

Own keys have to win, and two things ensure it. First, a borrowed entry is dropped when the section has the same key, compared in lower case as keys are elsewhere. Second, the borrowed entries go before the section's own. The order matters because Type and Item1 are two spellings of one configuration item, and the later one overwrites the earlier. If Board0 says `Type = 0x5001` and Board1 says `Like = Board0` and `Item1 = 0x100`, the keys differ, so both entries remain, and Board1 ends up with 0x100. This relies on `Keys` returning the entries in the order of `m_entries`, which its description as file order suggests.

Dropping the repeated keys also has a second purpose. A header may be repeated, and each repetition judges the whole section again, so two boards can legitimately end up naming each other: Board1 like Board0, and then a reopened Board0 like Board1. If the lists were merely concatenated, every further repetition would make them longer, and a hostile or fuzzed file could turn that into a lot of memory. With own keys removed from the borrowed part, a merged list holds at most the lines that the boards themselves have written. A `std::set` of lower-cased keys keeps the lookup cheap for a long section.

The Kind key needs some care. A borrowed Kind line is what the user expects, so a board like a recording board is a recording board without saying so. A section that writes its own, different Kind is another matter: the borrowed keys would belong to one kind and be read by another, and the complaint would then point at a line in the other board's section. I refuse that case directly, at the line of the section's own Kind. If the Kind value is not a known kind, the merge says nothing and leaves it to `ParseBoardSection`, which already has a message listing the valid names.

The other refusals use the helpers that the section already offers. A value that is no board name, or one naming a board with no finished section so far, goes through `BadValue` at the line of Like. A board naming itself gets its own short text through `Problem`, because "a board above" would be puzzling when the header has been repeated and the board really does have an earlier section. Either way Parse returns its failed configuration, as it does for any other fault in a section.

The merge works on a copy of `sections[board]`, not on the stored section. The stored one has to keep the lines as written, Like included, so that a later repetition of the header resolves the key afresh. A section without Like passes through the merge untouched, so existing files reach `ParseBoardSection` with the same entries as before. The one visible consequence for the new files is that `m_section` of a board using Like holds the borrowed lines with their original line numbers, and no Like entry. I note this in the comments.

The board file editor also calls Parse and `ParseBoardSection`. If it fills a form from `m_section`, it will probably show the borrowed keys as if they were the board's own, and saving may write them out in full. That gives the same board, but whether the Like line stays beside them still has to be checked in the editor. A section handed straight to `ParseBoardSection`, without a file around it, has no other boards to refer to, so Like gets no meaning there.

Tests should pin down the borrowing itself, an own key beating a borrowed one, the Type and Item1 pair, a chain of three boards and a borrowed Kind. They should also cover the refusals: the board itself, a board that comes later, a value such as `Board10`, and a different Kind, each with the line it names. A reopened header deserves a case too, with two boards naming each other, to show that the reading ends and that the own keys still win. The header names are worth one check as well, since `[BOARD3]` must still be accepted and `[Board10]` must still be an unknown section after the test moves into the helper.

@@ -3,7 +3,8 @@
  * keys; the lines of [Board0] to [Board9] sections are only collected while reading. A board's
  * lines are judged when the next header or the end of text is reached, by ParseBoardSection, which
  * picks the parser from the Kind key; the simulated kind goes through ParseSimulatedSection and
- * Complete. The first problem stops parsing and returns a config holding only the source and a
+ * Complete. A board whose Like key names a board above it is first given that board's lines, by
+ * BorrowLines. The first problem stops parsing and returns a config holding only the source and a
  * message. Load reads the file with a size limit first, and DefaultBoardConfigPath finds where it
  * is expected.
  */
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <type_traits>
 
@@ -39,6 +41,75 @@
         analogInput.value_or(type != kBoardTypeSerial5001 && type != kBoardTypeSerial4004);
 }
 
+// The number in a board's name, as a section header or a Like key gives it; case is ignored, so
+// "BOARD3" gives 3. "Board10" has seven characters and is no board's name.
+std::optional<int> ParseBoardName(const std::string& text) {
+    const std::string name = Lower(text);
+    if (name.size() != 6 || name.compare(0, 5, "board") != 0 ||
+        !std::isdigit(static_cast<unsigned char>(name[5]))) {
+        return std::nullopt;
+    }
+    return name[5] - '0';
+}
+
+// Puts the lines of the board that the section's Like key names before the section's own, and
+// takes the Like key out, so that the kinds never meet it. A section without Like stays as it
+// is. boards holds the boards judged so far; a fault sets problem and returns false.
+// Example: [Board0] with Channels and Seed, and [Board1] with Like = Board0 and Seed, give
+// Board1 the Channels of Board0 and its own Seed.
+bool BorrowLines(const std::array<CSimBoardConfig, kBoardCount>& boards, CBoardSection& section,
+                 std::string& problem) {
+    const CBoardSection::CEntry* like = section.Find("Like");
+    if (like == nullptr) {
+        return true;
+    }
+    const std::optional<int> number = ParseBoardName(like->m_strValue);
+    if (number && *number == section.m_nBoard) {
+        problem = section.Problem(*like, "a board cannot be like itself");
+        return false;
+    }
+    // Only a board that has been judged is installed, so a board further down is refused too.
+    if (!number || !boards[*number].m_bInstalled) {
+        problem = section.BadValue(*like, "the name of a board above, from Board0 to Board9");
+        return false;
+    }
+    const CSimBoardConfig& source = boards[*number];
+
+    // The keys of one kind mean nothing to another. An unknown Kind is left to
+    // ParseBoardSection, which lists the known ones.
+    const CBoardSection::CEntry* kindEntry = section.Find("Kind");
+    const CBoardKindEntry* kind =
+        kindEntry != nullptr ? FindBoardKind(kindEntry->m_strValue) : nullptr;
+    if (kind != nullptr && source.m_strKind != kind->m_pszName) {
+        problem = section.Problem(*kindEntry, "a board like " + like->m_strValue +
+                                                  " must be of the same kind, " +
+                                                  source.m_strKind);
+        return false;
+    }
+
+    std::set<std::string> ownKeys;
+    std::vector<CBoardSection::CEntry> own;
+    for (const CBoardSection::CEntry& entry : section.m_entries) {
+        const std::string key = Lower(entry.m_strKey);
+        if (key != "like") {
+            ownKeys.insert(key);
+            own.push_back(entry);
+        }
+    }
+    // Keys the section has itself are not borrowed. This also keeps the lists from growing when
+    // two boards with repeated headers name each other.
+    std::vector<CBoardSection::CEntry> lines;
+    for (const CBoardSection::CEntry& entry : source.m_section.m_entries) {
+        if (ownKeys.count(Lower(entry.m_strKey)) == 0) {
+            lines.push_back(entry);
+        }
+    }
+    // The own lines come last, so an own Item1 also wins over a borrowed Type.
+    lines.insert(lines.end(), own.begin(), own.end());
+    section.m_entries = std::move(lines);
+    return true;
+}
+
 // Example: kinds named A, B and C give "A, B or C"; a single kind gives its name alone.
 std::string KindNames() {
     std::string names;
@@ -83,6 +154,8 @@
     }
     made.m_bInstalled = true;
     made.m_strKind = kind->m_pszName;
+    // For a board with a Like key, Parse has put the borrowed lines in the section already, so
+    // they are kept here with the board's own.
     made.m_section = section;
     board = std::move(made);
     return true;
@@ -226,7 +299,8 @@
                                            const std::string& folder) {
     CSimLibraryConfig config;
     config.m_strSource = source;
-    // A board header repeated later adds its lines to the same section.
+    // A board header repeated later adds its lines to the same section. These are the lines as
+    // written, a Like key included; borrowed lines are only in the m_section of the board made.
     std::array<CBoardSection, kBoardCount> sections;
 
     std::istringstream lines(text);
@@ -247,7 +321,13 @@
     // A board's keys are judged when its section ends, by the kind the section names.
     auto finishBoard = [&](std::string& problem) {
         // With no board open, as in [Library] or before any header, there is nothing to judge.
-        return board < 0 || ParseBoardSection(sections[board], config.m_boards[board], problem);
+        if (board < 0) {
+            return true;
+        }
+        // Lines are borrowed into a copy, so a header repeated later borrows afresh.
+        CBoardSection whole = sections[board];
+        return BorrowLines(config.m_boards, whole, problem) &&
+               ParseBoardSection(whole, config.m_boards[board], problem);
     };
 
     while (std::getline(lines, raw)) {
@@ -269,12 +349,10 @@
             }
             const std::string name = Lower(Trim(line.substr(1, line.size() - 2)));
             library = name == "library";
-            board = -1;
-            // The name is lower-cased, so "[BOARD3]" works, but "[Board10]" has seven characters
-            // and is an unknown section.
-            if (name.size() == 6 && name.compare(0, 5, "board") == 0 &&
-                std::isdigit(static_cast<unsigned char>(name[5]))) {
-                board = name[5] - '0';
+            // "[BOARD3]" works, but "[Board10]" is an unknown section.
+            const std::optional<int> number = ParseBoardName(name);
+            board = number.value_or(-1);
+            if (number) {
                 CBoardSection& section = sections[board];
                 // Only the first header of a board records its file, folder and line.
                 if (section.m_nLine == 0) {
